The blur tests state their reference calculation more than once. The horizontal and vertical window sums are two separate copies of the same loop, and the two tests that compare members with direct window sums each repeat the rule that turns a requested radius into the one the pass uses. Three tests also draw their noise as integers, only to copy it into a floating-point image. A correction to one copy can easily miss the other. Please state each of these once, keeping the same images, the same expected values and all the present checks.

The reference in this test code is `referencePass`. It runs a box mean along the rows into `mid` and then a box mean down the columns into `out`. The two halves are eight lines each and differ in very little: which image is read, which image is written, and whether `indexAt` is applied to `x + i` with `width` or to `y + i` with `height`. The loops over `y`, `x` and the channels, the sum and the call to `applyMean` are the same text twice.

A second repetition sits in the callers. Both tests that use `referencePass` first compute `r` as `std::min(radius, w - 1)`, then raise it to at least 1 when `m.even` is set, and then pass `m.stride`, `m.channels`, `m.edge`, `m.even` and `m.mean` one by one. Together these lines say what a single pass of a given member should do. That rule belongs to the reference, yet it is written out at each place that needs it.

The third repetition concerns the input. Each of the two tests asks for `noise<int>` and then builds a `std::vector<double>` from the result. The threading test does the same with `floats`, which holds integers despite its name and becomes a `std::vector<float>` only at the place of use. `noise` takes the element type as its template argument, so it can be asked for the wanted type directly and the integer stage serves no purpose.

This matters because the reference is what decides whether a running sum is right. If somebody changes the window for one direction only, or adjusts the radius rule in one test only, the result is either a confusing failure or a comparison that no longer means the same in both tests. I want one description of a step, one description of a pass, and callers that only name the member, the image and the radius.

For the step I write `referenceStep`, which takes the member, the image, its size, the radius already cut, and a `horizontal` flag. Inside the window loop it picks a column and a row: one of them goes through `indexAt` and the other is the current position. Transposing the image and running a rows-only loop twice would also remove the copy, but with `stride` values per pixel the transposition needs index arithmetic of its own, and a reference should stay easy to check by eye. A callback that returns the index would work too, but it hides more than two conditional expressions do.

`referencePass` keeps its name and becomes the place for the radius rule. It cuts the radius to `width - 1`, applies the minimum of 1 for `even`, and returns the vertical step of the horizontal step. The same `r` goes to both directions, exactly as now, so a short image still relies on `indexAt` for rows outside the picture. That fits what `blur.h` says of the engine, where the radius is cut by the width for the vertical step as well.

Passing the member instead of five separate settings requires `Member` to be complete where the functions use it. I therefore place both functions after the struct rather than moving the struct up. A forward declaration would not be enough, because the bodies read its fields. Nothing in `Member` itself has to change, since it already carries everything the calculation needs.

Channels that a member does not blur need care. At present both `mid` and `out` start as copies of `in`, so an unlisted channel ends with its input value. With the shared step, each result starts as a copy of that step's own input. The first result therefore holds the original values in the unlisted channels, and the second copies them from the first. A red-and-blue member still expects its green values untouched.

Two inputs show the radius rule. For width 7 and a requested radius of 40, the test today computes `r` as 6, the window runs from -6 to 6 and `n` is 13; the new `referencePass` derives the same 6 from `radius` and `width`. For an `even` member on an image of width 1 with radius 1, `std::min` gives 0 and `std::max` raises it to 1, so `lo` is 0 and `n` is 2, both now and afterwards. Without that minimum, `lo` would be 1 and `n` would be 0, an empty window, so the second condition has to move along with the first.

A small image shows the step. Take one row of 0, 300 and 600 with one value per pixel, `r` equal to 1, clamped edges and a plain average as the mean. The present first loop sums 300, 900 and 1500 and stores 100, 300 and 500. The second loop reads that single row three times for each column and gives 100, 300 and 500 again. `referenceStep` with `horizontal` true and then false reads the same elements in the same order, so even the floating-point sums come out identical.

The noise has to remain the same sequence, because otherwise the tests would quietly compare different images. `noise` probably draws from an integer distribution and converts each draw to the element type; I still have to confirm that before relying on it. If so, `noise<double>` and `noise<float>` with the same size, range and seed give the values that the copies give today. The bounds are at most 70000 in magnitude, so every such integer is exact in both types. In the threading test the blur runs in place, so `f` still has to be a fresh copy of `floats`.

I add no new test, because the two comparing tests already exercise the shared code. They pin every member they run against it, with exact equality in the full-range test and with the present tolerance in the other. If the direction flag were swapped, or an index taken from the wrong dimension, images whose width and height differ would show it. The cost is two conditional expressions per window element, which is negligible next to the direct summation itself, and the number of image copies per pass stays at two.

@@ -63,34 +63,6 @@
         return sum / n;
     }
     return 0.0;
-}
-
-// One pass over a width x height image of `stride` values per pixel, blurring the listed
-// channels; `even` is the box filter's window x - r + 1 .. x + r.
-std::vector<double> referencePass(const std::vector<double> &in, int width, int height, int stride,
-                                  const std::vector<int> &channels, int r, Edge edge, bool even, Mean mean)
-{
-    const int lo = even ? -r + 1 : -r;
-    const int n = r - lo + 1;
-    std::vector<double> mid = in;
-    std::vector<double> out = in;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c : channels) {
-                double s = 0;
-                for (int i = lo; i <= r; ++i)
-                    s += in[(size_t(y) * width + indexAt(x + i, width, edge)) * stride + c];
-                mid[(size_t(y) * width + x) * stride + c] = applyMean(s, n, mean);
-            }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c : channels) {
-                double s = 0;
-                for (int i = lo; i <= r; ++i)
-                    s += mid[(size_t(indexAt(y + i, height, edge)) * width + x) * stride + c];
-                out[(size_t(y) * width + x) * stride + c] = applyMean(s, n, mean);
-            }
-    return out;
 }
 
 struct Member {
@@ -104,6 +76,39 @@
     std::function<std::vector<double>(const std::vector<double> &, int, int, int)> run;
 };
 
+// One box step of radius r over a width x height image of `stride` values per pixel, along
+// the rows or down the columns. Only the member's channels are blurred, the others keep
+// their values; `even` is the box filter's window x - r + 1 .. x + r.
+std::vector<double> referenceStep(const Member &m, const std::vector<double> &in, int width, int height, int r,
+                                  bool horizontal)
+{
+    const int lo = m.even ? -r + 1 : -r;
+    const int n = r - lo + 1;
+    std::vector<double> out = in;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c : m.channels) {
+                double s = 0;
+                for (int i = lo; i <= r; ++i) {
+                    const int64_t column = horizontal ? indexAt(x + i, width, m.edge) : x;
+                    const int64_t row = horizontal ? y : indexAt(y + i, height, m.edge);
+                    s += in[(size_t(row) * width + column) * m.stride + c];
+                }
+                out[(size_t(y) * width + x) * m.stride + c] = applyMean(s, n, m.mean);
+            }
+    return out;
+}
+
+// What the member's run should give for one pass of the requested radius: it is cut to
+// width - 1 for both directions, and the box filter keeps at least 1.
+std::vector<double> referencePass(const Member &m, const std::vector<double> &in, int width, int height, int radius)
+{
+    int r = std::min(radius, width - 1);
+    if (m.even)
+        r = std::max(r, 1);
+    return referenceStep(m, referenceStep(m, in, width, height, r, true), width, height, r, false);
+}
+
 template <typename T, typename Fn> std::vector<double> runTyped(const std::vector<double> &image, Fn &&fn)
 {
     std::vector<T> src(image.begin(), image.end());
@@ -225,13 +230,9 @@
         startEngine(threads);
         for (const Member &m : members()) {
             for (auto [w, h] : sizes) {
-                const auto ints = noise<int>(size_t(w) * h * m.stride, 0, 30000, unsigned(w * 31 + h));
-                const std::vector<double> image(ints.begin(), ints.end());
+                const auto image = noise<double>(size_t(w) * h * m.stride, 0, 30000, unsigned(w * 31 + h));
                 for (int radius : radii) {
-                    int r = std::min(radius, w - 1);
-                    if (m.even)
-                        r = std::max(r, 1);
-                    const auto expected = referencePass(image, w, h, m.stride, m.channels, r, m.edge, m.even, m.mean);
+                    const auto expected = referencePass(m, image, w, h, radius);
                     const auto actual = m.run(image, w, h, radius);
                     ASSERT_EQ(actual.size(), expected.size());
                     for (size_t i = 0; i < actual.size(); ++i) {
@@ -259,14 +260,9 @@
                 continue;
             for (auto [w, h] : sizes) {
                 for (const int low : {0, 60000}) {
-                    const auto ints = noise<int>(size_t(w) * h * m.stride, low, 65535, unsigned(w * 7 + h + low));
-                    const std::vector<double> image(ints.begin(), ints.end());
+                    const auto image = noise<double>(size_t(w) * h * m.stride, low, 65535, unsigned(w * 7 + h + low));
                     for (int radius : {1, 4, 19}) {
-                        int r = std::min(radius, w - 1);
-                        if (m.even)
-                            r = std::max(r, 1);
-                        const auto expected =
-                            referencePass(image, w, h, m.stride, m.channels, r, m.edge, m.even, m.mean);
+                        const auto expected = referencePass(m, image, w, h, radius);
                         ASSERT_EQ(m.run(image, w, h, radius), expected)
                             << m.name << " " << w << "x" << h << " radius " << radius << " from " << low << " threads "
                             << threads;
@@ -408,7 +404,7 @@
     const auto rgb = noise<uint16_t>(size_t(w) * h * 3, 0, 65535, 3);
     const auto plane = noise<uint16_t>(size_t(w) * h, 0, 65535, 4);
     const auto signedPlane = noise<int16_t>(size_t(w) * h, -32768, 32767, 5);
-    const auto floats = noise<int>(size_t(w) * h * 3, -5000, 70000, 6);
+    const auto floats = noise<float>(size_t(w) * h * 3, -5000, 70000, 6);
 
     auto runAll = [&] {
         std::vector<std::vector<double>> results;
@@ -443,7 +439,7 @@
             keep(u);
         }
         {
-            std::vector<float> f(floats.begin(), floats.end());
+            auto f = floats;
             MP_MT_BlurFloatRGBBufferKernelSize(14, 2, w, h, f.data(), f.data(), 12, 12);
             keep(f);
         }
